The tests in TestSaving check the contents of a written file unevenly. Only the first save is compared with the sample for each kind of item. A repeated save is checked for persons alone, and the export test looks for one person's name. A file or table that cannot be opened crashes the repeated-save and failed-write tests instead of failing them.

Please check the repeated save and the export against the whole sample, and report an unreadable file as an ordinary failure. Also cover deleting a department, workgroup, role and material, so that a deleted item reappearing in the file is noticed.

The purpose of these tests is to prove that an XML save writes the whole database. The only place that really asks this question is the loop in savedFileHoldsEveryItem(), which goes through six table types and compares countDocuments() with the number expected from the sample. That table of expectations is local to the function, so no other test can use it, and the other checks on written files are weaker.

The second half of the same test shows this. It marks Bob as dirty, saves again and opens the file once more, but then it counts only DB_TABLE_PERSONS. Suppose a repeated save wrote both persons and dropped the unchanged material. The present check reads 2 persons, compares that with 2 and passes, although the comment above it is about saves that write only the changed items.

The export has a similar gap. After doExport() the test asks whether the exported file contains "Ann Smith". An export that wrote the persons and left out the role would satisfy this. OrganizationDB describes the export as writing the whole database into a file chosen by the user, so comparing the exported file with the full sample is a fair expectation.

There is also a weakness in how the tests fail. The repeated save calls pAgain->openTable() without checking pAgain, and then pPersons->countDocuments() without checking pPersons. The end of the failed write test does the same with pDB and pPersons. If the back end returns null in either place, the test program dereferences a null pointer, and the tests after it do not run. A test about damaged or missing files should report exactly that situation cleanly.

I therefore want one way of reading a file that all these tests share. countInFile() opens the file through DBInterface with the same arguments as today, opens the requested table and returns its document count. It returns -1 when the database or the table cannot be opened. No real count is negative, so -1 cannot be mistaken for an empty table, and a comparison with 202 then fails with both numbers in the message.

On top of it, differencesToSample() goes through the sample's table types and collects a text for each count that is wrong. The tests compare the result with an empty string. I prefer this to a helper containing QVERIFY or QCOMPARE, because those macros only return from the function they stand in. A failure inside a helper would let the calling test carry on with its next statements. A returned text keeps the check in the test itself, and one failure message can name several wrong tables.

The expectations move to aSampleTables, next to these helpers, with the values unchanged: 2 persons, 2 departments, 1 workgroup, 1 role, 1 material and 2 keywords. The remark on why five tags count as 2 moves with them. The comment at buildSample() tells maintainers to adapt the counts in savedFileHoldsEveryItem(), which would no longer be right, so it has to point to aSampleTables instead. The mention of loadEditSaveRoundTrip() stays.

Take a repeated save that loses the material as an example. Under the present lines the person count is 2 and the test passes. Under the new lines the entry for DB_TABLE_MATERIALS expects 1 and gets 0, or -1 if the table cannot be opened at all, so the returned text is not empty and QCOMPARE fails. For a correct file each of the six counts matches, the list stays empty, and joining it gives an empty string.

Opening the file again for each table costs six short reads per comparison. I accept that for files this small. A database object opens at most one table at a time, so separate openings also avoid depending on what happens to the previous table. Inside the helper the DBInterface is declared before the unique_ptr, so the database is destroyed before the factory it came from, as in the present code.

Deletion is the other part. The existing test takes Bob out of the database's list and marks him as deleted. The program has separate savers for persons, departments, workgroups, roles and materials, so a correct result for a person says little about the other four kinds. removeItem() takes any Item, and the deletion mark is not specific to persons, so the same sequence can be driven with one data row per kind.

I do not want to delete the sample's own objects for this. The sample has only one workgroup, one role and one material, so deleting one would leave an empty table, and whether the back end can still open such a table is a separate question. Sales would also bring its parent link and its member Ann into the test. Instead, each row adds a spare item without relations. After the save its name has to be in the file. Then it is deleted and the database is saved again.

For the department row the file first holds 3 departments, namely Root, Sales and the spare one, and 2 after the deletion. For the workgroup, role and material rows the count goes from 2 to 1. The test compares the second count with the first one minus 1, and then with the complete sample. That second comparison matters, because a deletion that also took some other item out of the file would not be caught by looking at one table.

The test also requires the name to be present before the deletion. Without this, its absence afterwards would prove nothing, since the spare item might never have been written. It also checks that somethingToDelete() is true between the two saves and false after the second, so the pending mark is tested for these four kinds too. I do not use the spare pointer after the second save, because the database may release deleted items by then.

Pictures are written into the file in the deletion test, so no picture directory is created beside it. The sample construction itself does not change, and the checks on title, language and file text stay where they are. The failed write test still expects 202 persons and keeps its explanation of that number. It uses countInFile() rather than the sample comparison, because its 200 additional persons are deliberately not part of the sample.

@@ -88,6 +88,86 @@
     // this also relies on the button being enabled.
     pDriver->queue([fnButton](DlgSaveSelectively* pDialog) { (pDialog->*fnButton)()->click(); });
 }
+
+// A table of the saved file and the number of entries in it that comes from buildSample().
+struct SampleTable
+{
+    DATABASE_TABLE_TYPE eType;
+    int iCount;
+};
+
+// The keywords count 2 although there are five tags, Places, Europe, Germany, Things and Devices:
+// the count follows the two trees.
+const SampleTable aSampleTables[] = {{DB_TABLE_PERSONS, 2}, {DB_TABLE_DEPARTMENTS, 2}, {DB_TABLE_WORKGROUPS, 1},
+                                     {DB_TABLE_ROLES, 1},   {DB_TABLE_MATERIALS, 1},   {DB_TABLE_KEYWORDS, 2}};
+
+// Counts through the back end and not through OrganizationDB, so the number comes from what was
+// written. Gives -1 when the file or the table cannot be opened, which no real count can be.
+int countInFile(const QString& strFile, DATABASE_TABLE_TYPE eType)
+{
+    DBInterface aInterface(INTF_XML);
+    std::unique_ptr<DBDatabase> pDB(aInterface.openDatabase(QString(), strFile, QString(), nullptr, true));
+    if (!pDB)
+        return -1;
+    DBTable* pTable = pDB->openTable(eType, pDB->getTableNames(eType), false);
+    return pTable ? pTable->countDocuments() : -1;
+}
+
+// Empty when the file holds as many entries of each kind as the sample; otherwise it names the
+// tables that differ. It returns a text because a QCOMPARE in here would not end the calling test.
+QString differencesToSample(const QString& strFile)
+{
+    QStringList strListDifferences;
+    for (const SampleTable& rTable : aSampleTables)
+    {
+        const int iCount = countInFile(strFile, rTable.eType);
+        if (iCount != rTable.iCount)
+            strListDifferences.append(QStringLiteral("table %1: %2 instead of %3")
+                                          .arg(static_cast<int>(rTable.eType))
+                                          .arg(iCount)
+                                          .arg(rTable.iCount));
+    }
+    return strListDifferences.join(QStringLiteral(", "));
+}
+
+// Adds an item without relations to the others, so that a test can delete it and be left with the
+// sample. Null for a kind that is not handled here.
+Item* addSpareItem(OrganizationDB* pDB, DATABASE_TABLE_TYPE eType, const QString& strName)
+{
+    switch (eType)
+    {
+    case DB_TABLE_DEPARTMENTS:
+    {
+        Department* pDepartment = new Department(pDB, strName, QString());
+        pDepartment->setParent(pDB);
+        pDB->insertDepartmentSorted(pDepartment, false, false);
+        return pDepartment;
+    }
+    case DB_TABLE_WORKGROUPS:
+    {
+        Workgroup* pWorkgroup = new Workgroup(pDB, strName, 0);
+        pWorkgroup->setParent(pDB);
+        pDB->insertWorkgroupSorted(pWorkgroup, false, false);
+        return pWorkgroup;
+    }
+    case DB_TABLE_ROLES:
+    {
+        Role* pRole = new Role(pDB, strName, QStringLiteral("QA"));
+        pRole->setParent(pDB);
+        pDB->insertRoleSorted(pRole, false, false);
+        return pRole;
+    }
+    case DB_TABLE_MATERIALS:
+    {
+        Material* pMaterial = new Material(pDB, strName, QStringList());
+        pMaterial->setParent(pDB);
+        pDB->insertMaterialSorted(pMaterial, false, false);
+        return pMaterial;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Works on a fixture: init() builds a small unsaved database with a path in an empty directory,
@@ -112,6 +192,8 @@
     void newDatabaseWithoutFile();
     void relativeNameLandsInAKnownDirectory_data();
     void relativeNameLandsInAKnownDirectory();
+    void deletionOfOtherKinds_data();
+    void deletionOfOtherKinds();
     void deletedItemsAreNotWritten();
     void sourceDatabaseField_data();
     void sourceDatabaseField();
@@ -155,8 +237,8 @@
 }
 
 // The numbers made here are what the tests count on: two departments, two persons, one workgroup,
-// one role and one material, and two keyword trees. A change here has to be followed in the
-// expected counts of savedFileHoldsEveryItem() and loadEditSaveRoundTrip().
+// one role and one material, and two keyword trees. A change here has to be followed in
+// aSampleTables and in the expected counts of loadEditSaveRoundTrip().
 void TestSaving::buildSample(OrganizationDB* pDB)
 {
     Department* pRoot = new Department(pDB, QStringLiteral("Root"), QString());
@@ -222,21 +304,7 @@
     QCOMPARE(pDB->getTitle(), QStringLiteral("Sample"));
     // The language survives the save.
     QCOMPARE(pDB->getLanguageCode(), 42);
-    // Pairs each table with the number of items from buildSample(). The keywords count 2 although
-    // there are five tags, Places, Europe, Germany, Things and Devices: the count follows the two
-    // trees.
-    const struct
-    {
-        DATABASE_TABLE_TYPE eType;
-        int iCount;
-    } aTables[] = {{DB_TABLE_PERSONS, 2},   {DB_TABLE_DEPARTMENTS, 2}, {DB_TABLE_WORKGROUPS, 1},
-                   {DB_TABLE_ROLES, 1},     {DB_TABLE_MATERIALS, 1},   {DB_TABLE_KEYWORDS, 2}};
-    for (const auto& rTable : aTables)
-    {
-        DBTable* pTable = pDB->openTable(rTable.eType, pDB->getTableNames(rTable.eType), false);
-        QVERIFY2(pTable, qPrintable(QString::number(rTable.eType)));
-        QCOMPARE(pTable->countDocuments(), rTable.iCount);
-    }
+    QCOMPARE(differencesToSample(strDir + QStringLiteral("/org.xml")), QString());
     const QByteArray aContent = readFile(strDir + QStringLiteral("/org.xml"));
     // The path starts below the top tag Places, which is not part of this element's text.
     QVERIFY(aContent.contains("<Keyword>Europe\\Germany</Keyword>"));
@@ -248,13 +316,10 @@
     Person* pBob = pOrgaDB->getPersonByFullName(QStringLiteral("Bob Jones"), false);
     QVERIFY(pBob);
     // Only Bob is marked as changed. A save that wrote just the changed items would leave one
-    // person in the file, and the count of 2 below would fail.
+    // person and none of the other items in the file, and the comparison below would fail.
     pBob->setDirty();
     QVERIFY(pOrgaDB->save(false));
-    std::unique_ptr<DBDatabase> pAgain(
-        aInterface.openDatabase(QString(), strDir + QStringLiteral("/org.xml"), QString(), nullptr, true));
-    DBTable* pPersons = pAgain->openTable(DB_TABLE_PERSONS, pAgain->getTableNames(DB_TABLE_PERSONS), false);
-    QCOMPARE(pPersons->countDocuments(), 2);
+    QCOMPARE(differencesToSample(strDir + QStringLiteral("/org.xml")), QString());
 }
 
 // Goes through two generations: save, load, compare, edit, save, then load and save again. The
@@ -558,11 +623,8 @@
     // The next save, with room to write, writes everything.
     QVERIFY(pOrgaDB->save(false));
     QVERIFY(!pOrgaDB->isDirty());
-    DBInterface aInterface(INTF_XML);
-    std::unique_ptr<DBDatabase> pDB(aInterface.openDatabase(QString(), strFile, QString(), nullptr, true));
-    DBTable* pPersons = pDB->openTable(DB_TABLE_PERSONS, pDB->getTableNames(DB_TABLE_PERSONS), false);
     // The two sample persons and the 200 added ones.
-    QCOMPARE(pPersons->countDocuments(), 202);
+    QCOMPARE(countInFile(strFile, DB_TABLE_PERSONS), 202);
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -668,6 +730,44 @@
     QVERIFY(!QFile::exists(QDir::current().absoluteFilePath(QStringLiteral("relative.xml"))));
 }
 
+void TestSaving::deletionOfOtherKinds_data()
+{
+    QTest::addColumn<int>("iTable");
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("department") << static_cast<int>(DB_TABLE_DEPARTMENTS) << QStringLiteral("Spare Department");
+    QTest::newRow("workgroup") << static_cast<int>(DB_TABLE_WORKGROUPS) << QStringLiteral("Spare Workgroup");
+    QTest::newRow("role") << static_cast<int>(DB_TABLE_ROLES) << QStringLiteral("Spare Role");
+    QTest::newRow("material") << static_cast<int>(DB_TABLE_MATERIALS) << QStringLiteral("Spare Material");
+}
+
+// Saves the sample with one more item, deletes that item and saves again: the file has to hold
+// the sample and nothing of the deleted item.
+void TestSaving::deletionOfOtherKinds()
+{
+    QFETCH(int, iTable);
+    QFETCH(QString, strName);
+    const DATABASE_TABLE_TYPE eType = static_cast<DATABASE_TABLE_TYPE>(iTable);
+    const QString strFile = strDir + QStringLiteral("/org.xml");
+    pOrgaDB->setXMLOptions(XML_ENCODING_UTF8, true, false);
+    Item* pSpare = addSpareItem(pOrgaDB.get(), eType, strName);
+    QVERIFY(pSpare);
+    QVERIFY(pOrgaDB->save(false));
+    // The name has to be there first, or its absence after the deletion would prove nothing.
+    QVERIFY(readFile(strFile).contains(strName.toUtf8()));
+    const int iWithSpare = countInFile(strFile, eType);
+
+    pOrgaDB->removeItem(pSpare->getSortKey(), pSpare);
+    pSpare->setDeleted();
+    QVERIFY(pOrgaDB->somethingToDelete());
+    // The save may release the deleted item, so pSpare is not used after it.
+    QVERIFY(pOrgaDB->save(false));
+    QVERIFY(!pOrgaDB->somethingToDelete());
+    QCOMPARE(countInFile(strFile, eType), iWithSpare - 1);
+    QVERIFY(!readFile(strFile).contains(strName.toUtf8()));
+    // No other item went with it.
+    QCOMPARE(differencesToSample(strFile), QString());
+}
+
 // Takes Bob out of the database's list first and then marks him as deleted, which leaves a pending
 // deletion until the next save.
 void TestSaving::deletedItemsAreNotWritten()
@@ -743,6 +843,8 @@
     answerSaveDialog(&aDriver, strExport, true);
     QVERIFY(pOrgaDB->doExport(INTF_XML));
     QVERIFY(readFile(strExport).contains("Ann Smith"));
+    // No item has changed since the save, and the export still has to write all of them.
+    QCOMPARE(differencesToSample(strExport), QString());
     QCOMPARE(pOrgaDB->getPath(false, true), strDir + QStringLiteral("/org.xml"));
     QCOMPARE(pOrgaDB->getTitle(), QStringLiteral("Changed"));
     QVERIFY(pOrgaDB->isDirty());
